Growing a block that starts with a mapped file's pages is fragile. The first growth can leave the ordinary memory after the file in two mappings, so a later growth cannot move it and falls back to copying into addresses that may no longer be mapped. The record of which pages belong to a file also goes wrong: backing a block with a shorter file splits it, and a growth then leaves stale entries behind. Repeated growth should keep the contents intact, and the record should match the pages, because the SIGBUS handling for files cut short relies on it.

moveFileBlock grows a block whose first pages are a file's. It reserves span bytes, moves the file's pages onto the start of the reservation with mremap and MREMAP_FIXED, and then does the same for the tail, which is the ordinary memory after the file. The first step is sound when the file's pages are one mapping. The trouble is in the tail, and in what happens to the table gFiles around both moves.

The tail is moved with its old size equal to its new size, so it lands on only part of the reserved room. The rest of the room still belongs to the reservation made by the first mmap. Two neighbouring anonymous mappings merge only if their page offsets line up, and a moved mapping that has been written to keeps its old offset. After one growth the tail is therefore probably two mappings, and mremap refuses a source range that crosses mappings with EFAULT on many Linux versions.

Take a file of 3 MiB in a block of 4 MiB that grows to 6 MiB and then to 8 MiB. In the first growth, filePart is 3 MiB and tail is 1 MiB. Under the present lines that 1 MiB moves, and the 2 MiB after it are what is left of the reservation. In the second growth tail is 3 MiB and spans both mappings, so the second mremap can fail.

The present fallback for that failure is a memcpy to the address the tail was meant to move to. A fixed mremap unmaps whatever lies at its destination, and Linux commonly does so before it checks the source, so a failed call can leave a hole there. The memcpy then writes to unmapped memory and the program dies in the very branch meant to save it.

The best cure for the first part is to let the move enlarge the tail. If mremap is given the whole remaining room as the new size, the tail and its room become one mapping. In the example, the first growth turns 1 MiB into 3 MiB and the second turns 3 MiB into 5 MiB, each time from a single mapping. Reserving a larger block at the first growth would only postpone the failure.

A fallback is still needed, because a tail can be in pieces for other reasons, such as an earlier detach that put private memory over part of the block. The new helper moveTail maps the room again with MAP_FIXED before it copies, which is right whether or not the failed move left a hole. It unmaps the old tail only after copying. Today munmap also runs after a successful move, on addresses that are already vacated and that another thread may have been given in the meantime.

If even that mapping fails, the file's pages have already moved while the tail has not. I move the file's pages back, restore their range, release the reservation and return null. The caller's own copying path then finds the old block whole, or runs out of memory while the array still has its contents. Giving up without moving them back would leave the array pointing at pages that are gone.

The table has its own problem. remapFile replaces the first pages of a block and then calls forgetFilePages and addFileRange for exactly those pages. If the old file reached further, its remaining pages stay behind as a second range. With a 3 MiB file replaced over its first 1 MiB, the table holds one range for the first 1 MiB and another for the next 2 MiB.

A growth after that takes filePart as 1 MiB and treats the other 2 MiB of file pages as ordinary tail. It forgets only the first range, and the final munmap does not touch the table, so the second range keeps naming addresses the block has left. If the tail does move, its file pages at the new address are not recorded at all, and a file cut short there would not be handled by onBusError.

The forget and add pair in remapFile also leaves a moment when the pages are in no range, while other threads may be reading them. A SIGBUS at that moment would end the program. I widen the existing range in place instead, with a new helper coverFilePages: the two stores only ever extend what the handler sees. All the pages in the joined range are file pages, so one range of 3 MiB is the truthful record in the example. Where no range overlaps, the helper falls through to addFileRange as today.

A joined range can cover two mappings, and so can one where the handler has put a page of zeros in place of a missing one. Such a range cannot be moved in a single step. I mark it with a flag, pieced, which the handler can set because it is a plain atomic store. moveFileBlock asks movableFilePages before it reserves anything, and that also returns false when another range lies further into the block. The block is then copied by the caller, which is what a refused mremap leads to today. A range that loses its patched pages later keeps the flag, which costs a copy but never wrong contents.

The order in moveFileBlock matters too. The comment on the table says that a range is emptied before its pages go, yet the present lines call forgetFilePages after the mremap. Another thread could map a file at the vacated address and register it, only for that call to erase the new entry. I forget the range first and add it back if the move fails. The block is being resized at that point, so I assume no reader depends on the old address meanwhile.

Most callers should notice nothing except that growth is dependable. PodArray uses fileBytesOf only to ask whether the count is above zero, and a shorter replacement file still gives that. The reported count can now be larger in that case, since it includes the old file's pages that are still mapped. That is closer to what the function promises.

A test should map a file of more than a page with some spare capacity, write past the file's bytes, and grow the array at least twice, comparing all contents after each growth. A second test should back only the first part of a file-backed array with a shorter file holding the same bytes, grow it, and check that the contents are unchanged. A third can cut the file short, read the missing page so that takeFileShrank returns true, and then grow, expecting the zeros and the later bytes to survive. The races are hard to force in a test, so I rely on the ordering of the calls for those.

@@ -60,10 +60,14 @@
 
 // Where files are mapped: the pages [begin, end) of each. The SIGBUS
 // handler reads it without a lock; changes are made under gFilesLock, a
-// range being emptied (end first) before its pages go.
+// range being emptied (end first) before its pages go, and widened where it
+// stands when more of its block becomes a file's.
 struct FileRange {
   std::atomic<std::uintptr_t> begin{0};
   std::atomic<std::uintptr_t> end{0};
+  // The pages are more than one mapping (some patched after a cut, or two
+  // files' side by side): they cannot be moved in one step.
+  std::atomic<bool> pieced{false};
 };
 constexpr std::size_t kFileRanges = 64;
 std::array<FileRange, kFileRanges> gFiles;
@@ -73,7 +77,7 @@
 
 void onBusError(int signal, siginfo_t* info, void* context) {
   const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (const FileRange& range : gFiles) {
+  for (FileRange& range : gFiles) {
     const std::uintptr_t begin = range.begin.load(std::memory_order_acquire);
     const std::uintptr_t end = range.end.load(std::memory_order_acquire);
     if (begin == 0 || at < begin || at >= end) continue;
@@ -82,6 +86,7 @@
     void* page = reinterpret_cast<void*>(at & ~std::uintptr_t{kPage - 1});
     if (::mmap(page, kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
                -1, 0) != MAP_FAILED) {
+      range.pieced.store(true, std::memory_order_relaxed);
       gFileShrank.store(true, std::memory_order_relaxed);
       return;
     }
@@ -117,6 +122,7 @@
   const std::lock_guard lock(gFilesLock);
   for (FileRange& range : gFiles) {
     if (range.begin.load(std::memory_order_relaxed) != 0) continue;
+    range.pieced.store(false, std::memory_order_relaxed);
     range.end.store(end, std::memory_order_release);
     range.begin.store(begin, std::memory_order_release);
     return;
@@ -144,6 +150,53 @@
   }
 }
 
+// The pages [begin, end) of a block have just become a file's, in one
+// mapping. A range that holds some of them already is widened where it
+// stands, so that the handler never misses a page it knew; what the range
+// has beyond them is still a file's.
+void coverFilePages(std::uintptr_t begin, std::uintptr_t end) {
+  {
+    const std::lock_guard lock(gFilesLock);
+    FileRange* kept = nullptr;
+    std::uintptr_t first = begin;
+    std::uintptr_t last = end;
+    for (FileRange& range : gFiles) {
+      const std::uintptr_t from = range.begin.load(std::memory_order_relaxed);
+      const std::uintptr_t to = range.end.load(std::memory_order_relaxed);
+      if (from == 0 || end <= from || begin >= to) continue;
+      first = std::min(first, from);
+      last = std::max(last, to);
+      if (kept == nullptr) kept = &range;
+    }
+    if (kept != nullptr) {
+      kept->pieced.store(first < begin || last > end, std::memory_order_relaxed);
+      kept->end.store(last, std::memory_order_release);
+      kept->begin.store(first, std::memory_order_release);
+      // Any other range inside is part of the kept one now.
+      for (FileRange& range : gFiles) {
+        const std::uintptr_t from = range.begin.load(std::memory_order_relaxed);
+        if (&range == kept || from < first || from >= last) continue;
+        range.begin.store(0, std::memory_order_release);
+        range.end.store(0, std::memory_order_release);
+      }
+      return;
+    }
+  }
+  addFileRange(begin, end);
+}
+
+// Whether the file pages in [begin, end) are one mapping at its start, with
+// no other file's pages after them.
+bool movableFilePages(std::uintptr_t begin, std::uintptr_t end) {
+  const std::lock_guard lock(gFilesLock);
+  for (const FileRange& range : gFiles) {
+    const std::uintptr_t from = range.begin.load(std::memory_order_relaxed);
+    if (from == 0 || from >= end || range.end.load(std::memory_order_relaxed) <= begin) continue;
+    if (from != begin || range.pieced.load(std::memory_order_relaxed)) return false;
+  }
+  return true;
+}
+
 // How many bytes from the page at begin are a file's pages.
 std::size_t filePagesAt(std::uintptr_t begin) {
   const std::lock_guard lock(gFilesLock);
@@ -159,33 +212,52 @@
   ::munmap(reinterpret_cast<void*>(begin), bytes);
 }
 
+// Moves the ordinary memory after a file's pages, tail bytes of it, over the
+// room kept for it at to. It grows to the whole room as it moves, so that it
+// stays one mapping and can be moved again. A tail in several mappings is
+// copied; false, the tail staying where it is, when there is no memory to.
+bool moveTail(std::uintptr_t from, std::size_t tail, std::uintptr_t to, std::size_t room) {
+  void* const source = reinterpret_cast<void*>(from);
+  void* const target = reinterpret_cast<void*>(to);
+  if (::mremap(source, tail, room, MREMAP_MAYMOVE | MREMAP_FIXED, target) != MAP_FAILED)
+    return true;
+  // The move that failed may have unmapped the room already.
+  if (::mmap(target, room, PROT_READ | PROT_WRITE,
+             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0) == MAP_FAILED)
+    return false;
+  std::memcpy(target, source, tail);
+  ::munmap(source, tail);
+  return true;
+}
+
 // Moves the pages of a block holding a file's pages to a new reservation of
-// span bytes, without copying them (the file's stay the file's); null when
-// the pages cannot be moved (a block patched after a cut, say).
+// span bytes (more than oldSpan), without copying the file's, which stay the
+// file's; null, the block staying as it was, when the pages cannot be moved
+// (a block patched after a cut, say).
 void* moveFileBlock(std::uintptr_t old, std::size_t oldSpan, std::size_t filePart,
                     std::size_t span) {
+  if (!movableFilePages(old, old + oldSpan)) return nullptr;
   void* fresh = ::mmap(nullptr, span, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (fresh == MAP_FAILED) return nullptr;
   const auto to = reinterpret_cast<std::uintptr_t>(fresh);
-  void* moved = ::mremap(reinterpret_cast<void*>(old), filePart, filePart,
-                         MREMAP_MAYMOVE | MREMAP_FIXED, fresh);
-  if (moved == MAP_FAILED) {
-    ::munmap(fresh, span);
-    return nullptr;
-  }
+  // Forgotten before they go: once moved, their addresses may be given to
+  // another thread's file.
   forgetFilePages(old, old + filePart);
-  addFileRange(to, to + filePart);
-  if (oldSpan > filePart) {
-    const std::size_t tail = std::min(oldSpan, span) - filePart;
-    if (tail > 0 && ::mremap(reinterpret_cast<void*>(old + filePart), tail, tail,
-                             MREMAP_MAYMOVE | MREMAP_FIXED,
-                             reinterpret_cast<void*>(to + filePart)) == MAP_FAILED)
-      std::memcpy(reinterpret_cast<void*>(to + filePart),
-                  reinterpret_cast<void*>(old + filePart), tail);
-    ::munmap(reinterpret_cast<void*>(old + filePart), oldSpan - filePart);
-  }
-  return fresh;
+  const bool moved = ::mremap(reinterpret_cast<void*>(old), filePart, filePart,
+                              MREMAP_MAYMOVE | MREMAP_FIXED, fresh) != MAP_FAILED;
+  if (moved && (oldSpan <= filePart || moveTail(old + filePart, oldSpan - filePart,
+                                                to + filePart, span - filePart))) {
+    addFileRange(to, to + filePart);
+    return fresh;
+  }
+  // The tail could not follow: the file's pages go back before it.
+  if (moved)
+    ::mremap(fresh, filePart, filePart, MREMAP_MAYMOVE | MREMAP_FIXED,
+             reinterpret_cast<void*>(old));
+  addFileRange(old, old + filePart);
+  ::munmap(fresh, span);
+  return nullptr;
 }
 
 }  // namespace
@@ -302,8 +374,9 @@
   if (::mmap(block, filePart, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, fd, 0) ==
       MAP_FAILED)
     return false;
-  forgetFilePages(begin, begin + filePart);
-  addFileRange(begin, begin + filePart);
+  // Pages of the old file past the new ones are still a file's, and those
+  // replaced never leave the table while they are read.
+  coverFilePages(begin, begin + filePart);
   return true;
 }
 
